Pressing Alt+Enter today hands the main window to DXGI's own exclusive full screen. That mode can change the monitor's resolution to fit the window, and the swap chain must not be released while it lasts, so quitting from full screen is unsafe. Make Alt+Enter switch to a borderless full screen that covers the window's current monitor, taskbar included, and leaves the display mode alone. Pressing it again should bring back the earlier frame, place and maximised state. While the window is on show in full screen, it should still fit its monitor after a change of resolution or scale.

Nothing in this window's set-up mentions full screen, yet the window has one. DXGI watches the window it makes a swap chain for and, unless told otherwise, answers Alt+Enter by putting that swap chain into exclusive full screen. CreateDevice fills g_swap_chain and returns the HRESULT without telling DXGI anything about the window, so that default applies. The window procedure has no case for the key either, so the message simply falls through to DefWindowProcW.

The description for the swap chain makes this worse, because it sets DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH. With that flag, entering full screen changes the display mode to one close to the window's size. A window with a 1280 by 720 client area on a 1920 by 1080 monitor may therefore pull the whole monitor down to 1280 by 720, and other windows on it can be rearranged.

The more serious consequence comes at shutdown. DXGI does not allow a swap chain to be released while it is in exclusive full screen; the application has to return to windowed mode first. The comment at the top says that ReleaseDevice drops all four objects, and it mentions no such step. The main program and the bare-window benchmark both call ReleaseDevice, so quitting from full screen can reach a release that DXGI forbids.

One way out is to keep exclusive mode and call SetFullscreenState(FALSE) before the release. That would cure the shutdown, but the mode change and the slow transitions of exclusive mode would remain. Another is to block Alt+Enter and offer no full screen at all, which takes away something users have now. I prefer to make full screen purely a matter of the window: its frame goes, it covers the monitor, and the swap chain stays windowed throughout.

That choice fits the existing resize path well. The top comment says that WndProc notes sizes and that ResizeSwapChainIfPending later turns a noted size into new buffers and a new render target. Covering the monitor is just another size change, so the buffers follow at the next frame without any new signal to the frame loop. No new shared global is needed, and the state can stay inside the unnamed namespace.

DXGI must first give up the key, or both mechanisms would act on the same press. MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER does that, but it only works on the factory that created the swap chain. D3D11CreateDeviceAndSwapChain makes that factory internally, so I get it from the swap chain with GetParent. CreateDevice does this only after success, whether the hardware driver or WARP supplied the device, because on failure g_swap_chain may be null. A refused association does not fail CreateDevice, since rendering does not depend on it.

The mode-switch flag then has no purpose, and I leave Flags at 0. Windowed presentation does not depend on it. The resize probably passes 0 for its flags already, in which case the swap chain now keeps the same flags from creation onwards; that call is worth a look, because the flags given there replace the earlier ones.

Entering full screen has to remember two things: the frame bits, which are those of WS_OVERLAPPEDWINDOW, and the window's placement. I keep only the frame bits and not the entire style, because the style also holds WS_VISIBLE, and writing back an old copy of that could contradict what happened in between. The placement holds the normal rectangle and whether the window was maximised, so SetWindowPlacement restores both together.

A maximised window needs some care. If it kept WS_MAXIMIZE while covering the monitor, a later request to maximise it could count as already done and leave it at the monitor's size. So I save the placement first, then restore the window, and only then strip the frame. The monitor is also looked up before the restore, because the normal rectangle may lie on a different monitor from the maximised window. The user may see a brief flicker when entering from maximised, which I accept.

The key arrives as WM_SYSKEYDOWN. Take a first press with lparam 0x201C0001: its high word is 0x201C, which has KF_ALTDOWN set and KF_REPEAT clear. Today that message goes to DefWindowProcW and DXGI acts on its own; with the new case, the 1280 by 720 window becomes 1920 by 1080 at the monitor's origin and the display mode stays as it is. If the keys are held, the high word becomes 0x601C, which has KF_REPEAT set. That message is swallowed without toggling, so the window does not flip back and forth. A minimised window leaves the message to the default handling.

Alt+Enter also produces a character message, which DefWindowProcW turns into a request for the window menu. The procedure already answers SC_KEYMENU with 0 so that Alt cannot freeze the frame loop, and that covers this case too. I therefore add no separate handling for the character.

The scale handler needs a branch of its own. Today WM_DPICHANGED applies the system's suggested rectangle, which is right for an ordinary window. For a full-screen one, going from 96 to 144 DPI would suggest a rectangle about one and a half times as large, which no longer matches the monitor. The scale is still recorded as 1.5 in g_dpi_scale_pending, but the window covers its monitor again instead. When leaving, the full-screen flag is cleared first, so a scale message caused by the move back is handled as for any framed window.

A change of resolution is the same problem without a change of scale, so WM_DISPLAYCHANGE covers the monitor again as well and then goes on to the default handling. Both cases skip a minimised window, since giving it a size then makes no sense. The limit is that a resolution changed while the window is minimised is not picked up when it comes back; toggling twice puts that right. If shutdown stores the window's rectangle, it would store the monitor's while in full screen, and that still has to be checked.

A test should send WM_SYSKEYDOWN to a real window and compare its rectangle with rcMonitor, then send it again and compare the style and placement with those from before. It should do this once from a normal window and once from a maximised one, and check that a message with KF_REPEAT changes nothing. GetFullscreenState on the swap chain should report FALSE throughout, because that is what makes the release safe. A manual check on two monitors with different scales is also worthwhile.

@@ -3,7 +3,9 @@
  * scale, close, drop and play requests there; ResizeSwapChainIfPending later turns a noted size
  * into new buffers and a new render target. CreateDevice has to succeed before anything resizes or
  * waits, since those functions use the device, context and swap chain without a null check.
- * ReleaseDevice drops all four objects and leaves null pointers.
+ * ReleaseDevice drops all four objects and leaves null pointers. Alt+Enter switches full screen in
+ * WndProc itself, by the window's frame and place alone: the swap chain stays windowed, since DXGI
+ * forbids releasing one that is in exclusive full screen.
  */
 #include "app/window.h"
 
@@ -46,7 +48,7 @@
   desc.OutputWindow = hwnd;
   desc.Windowed = TRUE;
   desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+  // Flags stay 0: full screen is a borderless window here, so the display mode never has to change.
 
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
   D3D_FEATURE_LEVEL obtained;
@@ -54,11 +56,65 @@
                                        &g_swap_chain, &g_device, &obtained, &g_context);
 }
 
+// Without this DXGI answers Alt+Enter by itself, with exclusive full screen.
+void KeepAltEnterFromDxgi(HWND hwnd) {
+  // Only the factory that made the swap chain can be told, hence GetParent and not a new one.
+  IDXGIFactory* factory = nullptr;
+  if (FAILED(g_swap_chain->GetParent(IID_PPV_ARGS(&factory)))) return;
+  factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER);
+  factory->Release();
+}
+
+bool g_full_screen = false;
+// The frame styles and the place the window had when it entered full screen.
+LONG_PTR g_windowed_frame = 0;
+WINDOWPLACEMENT g_windowed_placement = {};
+
+// The new size reaches the swap chain through WM_SIZE, like any other.
+void CoverMonitor(HWND hwnd, HMONITOR monitor) {
+  if (IsIconic(hwnd)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  // rcMonitor and not rcWork, so that the taskbar is covered too.
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND hwnd) {
+  g_windowed_placement.length = sizeof g_windowed_placement;
+  if (!GetWindowPlacement(hwnd, &g_windowed_placement)) return;
+  // Looked up before the restore below, which may put the window on another monitor.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // A window that still counted as maximised might not be maximised anew on leaving, and would
+  // then keep the size of the monitor.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  g_windowed_frame = style & WS_OVERLAPPEDWINDOW;
+  g_full_screen = true;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+  CoverMonitor(hwnd, monitor);
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  // Cleared first: a WM_DPICHANGED that the move causes must not cover the monitor again.
+  g_full_screen = false;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | g_windowed_frame);
+  SetWindowPlacement(hwnd, &g_windowed_placement);
+  // Windows takes up the changed frame styles only when told that the frame changed.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 HRESULT CreateDevice(HWND hwnd) {
   HRESULT hr = CreateDeviceWith(hwnd, D3D_DRIVER_TYPE_HARDWARE);
   if (hr == DXGI_ERROR_UNSUPPORTED) hr = CreateDeviceWith(hwnd, D3D_DRIVER_TYPE_WARP);
+  // Drawing does not depend on this, so its failure is not the caller's concern.
+  if (SUCCEEDED(hr)) KeepAltEnterFromDxgi(hwnd);
   return hr;
 }
 
@@ -122,7 +178,8 @@
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
 }
 
-// Records only: the frame loop acts on what is recorded here.
+// Records requests for the frame loop to act on. Only the window's own frame and place change right
+// here: on Alt+Enter, and when the scale or the resolution of its monitor changes.
 LRESULT WINAPI WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return 1;
   // 0 means no message is registered; without that test a WM_NULL, also 0, would count as a
@@ -145,9 +202,14 @@
       return 0;
     // The high word of wparam is the new DPI, and 96 is 100 %: 144 gives a scale of 1.5.
     case WM_DPICHANGED: {
+      g_dpi_scale_pending = static_cast<float>(HIWORD(wparam)) / 96.0f;
+      // In full screen the monitor sets the size, whatever the scale.
+      if (g_full_screen) {
+        CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       // The system's suggested rectangle keeps the window where the user
       // dragged it, at the size the new scale needs.
-      g_dpi_scale_pending = static_cast<float>(HIWORD(wparam)) / 96.0f;
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -171,6 +233,22 @@
       DragFinish(drop);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // After a change of resolution the old size no longer fits the monitor.
+      if (g_full_screen) CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      break;
+    // Keys pressed while Alt is held come as WM_SYSKEYDOWN, not WM_KEYDOWN.
+    case WM_SYSKEYDOWN:
+      if (wparam != VK_RETURN || !(HIWORD(lparam) & KF_ALTDOWN) || IsIconic(hwnd)) break;
+      // Holding the keys repeats the message; only the first one switches.
+      if (!(HIWORD(lparam) & KF_REPEAT)) {
+        if (g_full_screen) {
+          LeaveFullScreen(hwnd);
+        } else {
+          EnterFullScreen(hwnd);
+        }
+      }
+      return 0;
     // Windows uses the low four bits of wparam itself, hence the mask before comparing.
     case WM_SYSCOMMAND:
       // Alt alone would open the window menu and freeze the frame loop.
